ZARNChiseledTextView does not scroll unless scrolling is enabled, so a message larger than the view is simply cut off, and hovering over it offers no help. The error window shows its text in this view, and there the missing part may be the part that matters. When scrolling is off and the message does not fit, hovering should show the message's complete text in a wrapped tool tip. Tool tips set on the view or carried by the text under the pointer should keep precedence. A message tip still open when setStringValue or setAttributedStringValue replaces the text should go away.

The view is a read-only message area that stays at its top left unless scrollingEnabled is set. A message taller than the viewport therefore loses its last lines, and the user has no way to reach them. The event override reacts only to ParentChange and Show, where it makes the follower follow the window again, and passes everything else to QTextEdit::event. A QEvent::ToolTip gets no special treatment, so hovering over a cut message reveals nothing unless somebody has set a tool tip. QVErrorWindow passes its text through setStringValue, and error text is exactly the kind whose length is not known in advance.

Enabling scroll bars automatically would be the obvious alternative, but it would change a setting that callers control through setScrollingEnabled, and it would alter the look of a view designed to sit still. Growing the view would need a size hint, which means a new override in the header and consequences for every layout that holds the view. A tool tip needs neither, because event is already overridden here and the rest can live in file-local functions that use the public interface of the view.

The first question is when a message counts as cut off. I compare document().size() with the viewport's size, after subtracting documentMargin() once in each direction, because losing the blank margin at the far end hides no text. Suppose the margin is 4 and the viewport is 60 pixels high. A document 120 high gives 116, which is greater than 60, so it is cut off. A document 62 high gives 58, so it counts as fitting although its margin is clipped. The width is checked the same way, since rich text can contain something that does not wrap, such as a wide table. If scrollingEnabled() is true, the answer is always no.

The second question is what the tip contains. toHtml would carry the etched colours into a tool tip whose background is probably different, and dark text could become hard to read there. I take toPlainText instead and run it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That escapes characters such as the less-than sign, keeps line breaks and produces rich text, which QToolTip wraps, whereas it leaves plain text on long single lines. Images appear in plain text as object replacement characters, so I remove those. If only white space remains, no tip is shown.

Existing tool tips must win. If toolTip() on the view is not empty, the new code steps aside and QTextEdit::event handles the event as it does today. The same applies when the character format under the pointer has its own tool tip, as a link with a title can have. For that lookup I map the help event's position into viewport coordinates, because cursorForPosition expects those.

For a 120-pixel document in the 60-pixel viewport with no other tool tip, the present event passes the ToolTip event on and no message tip appears. With the new code, the full text appears at the pointer and event returns true. I pass the viewport and its rectangle to QToolTip::showText, so the tip goes away once the pointer leaves the message.

A tip can also outlive its message, because setStringValue and setAttributedStringValue may run while it is open. Both should dismiss it before they replace the text. QToolTip is global, so calling hideText unconditionally could close another widget's tip. I therefore compare QToolTip::text() with the tip the current message would produce, and hide it only if they match. The comparison has to happen before setPlainText or setHtml, since afterwards the old message is gone.

A test should send a QHelpEvent to a small view with a long message and check that QToolTip::text() contains the last words. It should then repeat this with a short message, with scrolling enabled and with a tool tip set on the view, where the message tip must not appear. A message containing a less-than sign should pin down the escaping. One limit remains: an extremely long message could produce a tip taller than the screen, and scrolling is the better choice for such a view.

@@ -1,8 +1,11 @@
 #include "widgets/text/ZARNChiseledTextView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -10,6 +13,49 @@
 {
     static ZARNChiseledClassColors colours;
     return colours;
+}
+
+// Whether a view that does not scroll hides part of its text. Losing the document's far margin
+// hides nothing.
+bool isCutOff(const ZARNChiseledTextView &view)
+{
+    if (view.scrollingEnabled())
+        return false;
+    const QSizeF size = view.document()->size();
+    const qreal margin = view.document()->documentMargin();
+    const QSize room = view.viewport()->size();
+    return size.width() - margin > room.width() || size.height() - margin > room.height();
+}
+
+// The whole message as a tool tip: rich text, for only that wraps, but without the etched colours.
+QString messageToolTip(const ZARNChiseledTextView &view)
+{
+    QString text = view.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // images
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a cut off message in full, unless the view or the text there has a tool tip of its own.
+bool showMessageToolTip(const ZARNChiseledTextView &view, const QHelpEvent &help)
+{
+    if (!view.toolTip().isEmpty() || !isCutOff(view))
+        return false;
+    QWidget *viewport = view.viewport();
+    const QPoint pos = viewport->mapFrom(&view, help.pos());
+    const QString toolTip = messageToolTip(view);
+    if (toolTip.isEmpty() || !view.cursorForPosition(pos).charFormat().toolTip().isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), toolTip, viewport, viewport->rect());
+    return true;
+}
+
+// Call before the text changes; tool tips with any other text stay.
+void hideMessageToolTip(const ZARNChiseledTextView &view)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == messageToolTip(view))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -77,12 +123,14 @@
 
 void ZARNChiseledTextView::setStringValue(const QString &text)
 {
+    hideMessageToolTip(*this);
     setPlainText(text);
     syncTextColorAndShadow();
 }
 
 void ZARNChiseledTextView::setAttributedStringValue(const QString &richText)
 {
+    hideMessageToolTip(*this);
     setHtml(richText);
     syncTextColorAndShadow();
 }
@@ -111,6 +159,9 @@
 
 bool ZARNChiseledTextView::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip
+        && showMessageToolTip(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     // An ancestor may have moved the control into another window before it shows.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         follower->follow();
